On the timeline, the bar of an item with automatic length runs to the end of the page, but the space reserved around it does not. The item's row, the scrolled width and the shown frame count each treat its length differently: two use the frame count still stored in the item, one counts a single frame. The bar can therefore stick out of its own row and scrolled area, or a stale count can stretch the timeline past the page. Make all three follow the length that the bar shows. Items with a fixed length should measure as they do today.

The timeline currently has several answers to the question of where an item with kAutoFrameCount ends. GetItemBarRect takes the length as the larger of 1 and pageFrameCount minus the start, so the bar reaches the end of the page. RowRectAt ignores the flag and adds the stored kFrameCount to the start. GetShownFrameCount also uses the stored count. GetVirtualSize does check the flag, but then counts the item as a single frame. The stored count has no bearing on the bar of such an item, so it should not decide how much room the bar gets.

A short stored count shows the problem. I take a page of 100 frames, a scale of 8, and an automatic item that starts at frame 30 with a stored count of 10. With the title width of 140, the bar runs from x 380 to x 940. RowRectAt computes 30 + 10 + 30 = 70 frames, which is a row only 700 pixels wide. GetVirtualSize computes 30 + 1 + 30 = 61 frames and contributes a rectangle 628 pixels wide. The last part of the bar lies outside both, so a click there probably misses the row, and that part may not be reachable by scrolling.

A long stored count fails in the other direction. On the same page, an automatic item that starts at 0 with a stored count of 150 makes GetShownFrameCount return 150, although its bar stops at frame 100. Its row covers 180 frames, although 130 would already include the tail.

I put the rule into one small helper, EndFrameOf, which returns the frame after the item's last one. For an automatic item this is the larger of the page's frame count and the start plus 1. For other items it is the start plus kFrameCount. GetItemBarRect then uses that end minus the start as its length. This equals the present expression, because the larger of 1 and page minus start, added to the start, is the larger of start plus 1 and page. Bars therefore keep their rectangles, and the row cannot drift away from the bar's rule again. Patching the flag into each method separately would be shorter at first, but separate copies of this rule are how the answers came to differ.

In GetVirtualSize I go one step further and unite the rectangles from RowRectAt, instead of rebuilding the same formula for x, width and height. For fixed items the two rectangles are already identical, so their contribution does not change. For automatic items the old special case did keep a stale stored count from widening the scrolled area, and the new code still does that. It also makes room for the visible bar, which counting one frame does not. The helper stays local to the source file, and RowRectAt keeps its signature and asks GetPageFrameCount itself. That means one more page lookup per row, which is probably negligible next to measuring the rows.

With the new lines, the first example gives an end of 100, so both the row and its share of the virtual size cover 130 frames, or 1180 pixels. The bar's right edge at 940 fits with the tail behind it. In the second example GetShownFrameCount returns 100 and the row covers 130 frames.

The edge case is an automatic item that starts at or after the page's end. With a start of 120 on a page of 100 frames, the bar already gets 1 frame, and EndFrameOf returns 121. GetShownFrameCount then returns 121 whatever count is stored, and the row ends 30 frames later. An existing timeline test expects 100 shown frames. An automatic item starting inside the page cannot raise the answer above the page's own count, so I expect that test to hold.

Tests should pin an automatic item with a stored count shorter than the page and one with a longer count, checking the row width, the virtual width and the shown frame count. One case should assert that the row's right edge lies beyond the bar's, and another should cover a start past the page. A fixed item running from 90 for 30 frames should still give 120 shown frames. It also remains to check that the scene passes the page's own frame count to GetItemBarRect, since that value comes from its caller.

@@ -80,6 +80,17 @@
     return nullptr;
 }
 
+// The frame after the item's last one. An item with automatic length runs to the end of the page,
+// whatever frame count is stored in it: on a page of 100 frames a start at 30 gives 100. One that
+// starts at or after the end still gets 1 frame.
+int EndFrameOf(const CZoItem& item, int pageFrameCount)
+{
+    const int start = item.GetInt(NPropId::kStartFrame);
+    if (item.GetBool(NPropId::kAutoFrameCount))
+        return std::max(pageFrameCount, start + 1);
+    return start + item.GetInt(NPropId::kFrameCount);
+}
+
 int Rounded(double x)
 {
     return zowx::geom::RoundToInt(x);
@@ -162,18 +173,17 @@
 
 wxRect CTLItemPainter::RowRectAt(const CZoItemPtr& item, int y) const
 {
-    // The tail frames leave some of the row free behind the end of the item's bar.
-    const int frames = item->GetInt(NPropId::kStartFrame) + item->GetInt(NPropId::kFrameCount) + kRowTailFrames;
+    // The tail frames leave some of the row free behind the end of the item's bar, which for an
+    // item with automatic length lies at the end of the page.
+    const int frames = EndFrameOf(*item, GetPageFrameCount()) + kRowTailFrames;
     return wxRect(0, y, int(GetScale() * frames + kTitleWidth), GetRowBlockHeight(item));
 }
 
 wxRect CTLItemPainter::GetItemBarRect(int pageFrameCount, const wxRect& rowRect, const CZoItemPtr& item) const
 {
     const int start = item->GetInt(NPropId::kStartFrame);
-    // An item with automatic length runs to the end of the page: on a page of 100 frames a start
-    // at 30 gives 70. One that starts at or after the end still gets 1 frame.
-    const int length = item->GetBool(NPropId::kAutoFrameCount) ? std::max(1, pageFrameCount - start)
-                                                               : item->GetInt(NPropId::kFrameCount);
+    // With automatic length, a start at 30 on a page of 100 frames gives 70.
+    const int length = EndFrameOf(*item, pageFrameCount) - start;
     const double a = kTitleWidth + rowRect.x + start * GetScale();
     const int left = Rounded(a);
     // The end is rounded from the exact start, not from the rounded left edge, so the error does
@@ -251,11 +261,13 @@
     if (!owner)
         return 1;
     // Items may run past the page: on a page of 100 frames, one that starts at 90 with 30 frames
-    // makes the answer 120.
-    int frames = GetPageFrameCount();
+    // makes the answer 120. The frame count stored in an item with automatic length has no say
+    // here, as its bar ends with the page.
+    const int pageFrames = GetPageFrameCount();
+    int frames = pageFrames;
     for (int i = 0; i < owner->GetItemCount(); ++i)
         if (const CZoItemPtr item = owner->GetItem(i))
-            frames = std::max(frames, item->GetInt(NPropId::kStartFrame) + item->GetInt(NPropId::kFrameCount));
+            frames = std::max(frames, EndFrameOf(*item, pageFrames));
     return frames;
 }
 
@@ -406,13 +418,10 @@
         const CZoItemPtr item = owner->GetItem(i);
         if (!IsRowLaidOut(item))
             continue;
-        const int height = GetRowBlockHeight(item);
-        // An item with automatic length counts as one frame here, so its stored frame count does
-        // not widen the scrolled area.
-        const int length = item->GetBool(NPropId::kAutoFrameCount) ? 1 : item->GetInt(NPropId::kFrameCount);
-        const int frames = item->GetInt(NPropId::kStartFrame) + length + kRowTailFrames;
-        all.Union(wxRect(0, y, int(GetScale() * frames + kTitleWidth), height));
-        y += height;
+        // The scrolled area takes in the whole row, so the bar of an item with automatic length
+        // can be followed to the end of the page.
+        all.Union(RowRectAt(item, y));
+        y += GetRowBlockHeight(item);
     }
     // GetBottom is the last pixel inside the rectangle: rows that fill the pixels up to 199 give a
     // height of 199 + 1 + 16 + 1 = 217. The width is capped at what one strip can hold.
